The scene tests check scene loading only in part. The journal holds nothing but starts, so a wrong order of creation, enabling, disabling or destruction goes unnoticed. No test requests a load from inside a running frame, and none keeps a child object across a load. The refusal test never checks that a refused load leaves the running scene alone. Please cover the component lifecycle across a scene change, a load requested mid-frame, a kept child with its root, and the state after refused loads. These are behaviours that game code relies on.

Seeker is the observer in these tests, but it sees little. It sets `foundPartner` in OnCreate, and its only journal entry is "start:" followed by the object name, written in OnStart. Component.h promises more than that: OnCreate once, then OnEnable, OnStart on a later frame, OnDisable also before destruction, and OnDestroy once at the end. If the engine skipped OnDisable during an unload, or ran it after OnDestroy, nothing Seeker records would show it.

I therefore let Seeker write an entry for all five of these steps through a small helper, `Note`, which keeps the existing null check on `journal`. The format stays step, colon, object name, so a start still reads "start:seeker". Any check that compares starts keeps its expected text, provided it looks at a stretch in which only the start happens.

A concrete case shows the difference. Load Level, run one frame, request Start and run another frame. With the present Seeker the journal ends up as "start:seeker" alone. With the new one it reads "create:seeker", "enable:seeker", "start:seeker", "disable:seeker", "destroy:seeker". I compare the whole vector, because a missing, repeated or swapped step then fails the same single check.

I choose the move from Level to Start for that test rather than a reload of Level. A reload would mix the steps of the dying Seeker with those of its replacement, and both carry the object name "seeker". The expected list would then also depend on how the unload and the new build interleave, which is a separate question from the life of one component.

The creation entries depend on when the steps run. The scene builder sets `journal` on the Seeker only after AddComponent has returned, so "create:seeker" can be recorded only if OnCreate waits for the builder. The first test already requires that, because `foundPartner` is true only when the partner exists by the time OnCreate runs. There I also pin the journal right after LoadSceneNow to the create and enable entries, which shows that the start has not happened within the call.

The second gap is a load requested by a component while a frame is running, which is how a game normally changes level. Engine.h says that LoadScene takes effect at the end of the frame, and the frame order puts late update before that end. A new component, `LevelExit`, requests Start in OnUpdate and writes the name of the active scene in OnLateUpdate. If the load happened too early, that entry would name the wrong scene or be missing.

For one frame after Level is loaded and the exit object is made, I expect "start:seeker", "late:Level", "disable:seeker", "destroy:seeker". The start comes first because starts precede updates, and the two teardown entries come last because the load belongs to the end of the frame. I clear the journal before that frame so that the create and enable entries do not clutter the comparison. After the frame the active scene must be Start, with build index 0.

I also want to say exactly which objects exist after a load. A Ref answers that only for an object the test already holds, so it cannot reveal an extra object left behind. `ObjectNames` in the fixture turns AllObjects into a list of names in creation order. After the mid-frame load the list is just "start-object". In the reload test it is "keeper", "seeker", "partner", since the keeper is older than the rebuilt pair. That complements the existing checks on `old` and `levelRef`, which only prove that two particular targets are gone.

The third gap concerns DontDestroyOnLoad. Its declaration says that it moves the object's root, which matters only when it is called on a child. I build a root with one child, mark the child, and expect both to be in the persistent scene after the load, with the parent link intact. Had the engine moved the child alone, the root would be destroyed with Level and the name list would lack "root". That comparison is an ASSERT, because the checks after it use the raw pointers.

Surviving should also mean that the object keeps running. Survivor today counts only destructions, so a component that was kept but never updated again would pass. I add `starts` and `updates`. Over two frames, with the load at the end of the first, the expected values are one start, two updates and no destruction. A second start would mean that the load treated a kept component as a new one.

The refusal test currently checks return values and an error message, using the name "Nowhere" and index 7. It would still pass if a refused request nevertheless unloaded the running scene at the end of the frame. I load Level first, run a frame after the refusals, and require the Seeker to be alive, the active scene to be Level and `builds` to be 1. I also add the indices at the edges: -1, and `sceneCount()`, which is 2 here and so the first index past the last valid one. The value -1 deserves a check because the engine also uses it to mean that no load is pending.

Lifetime needs some care. Seeker now writes in OnDisable and OnDestroy too, and the engine probably calls both while it shuts down with Level still loaded. That is safe because `journal` is declared before `host` and is therefore destroyed after it. `LevelExit` receives a pointer to the same fixture member rather than to a local of the test, since a local would be gone before the engine is. I update the comment on that member order to give this reason.

I leave out two load requests in the same frame. The headers do not say which of them wins, and a test should not turn a guess into a rule. Everything I do expect follows from the comments in Engine.h, Component.h and Scene.h or from the registered scenes, and the comment at the top of the tests needs only a new description of what Seeker records.

@@ -1,7 +1,8 @@
 /*
  * Loads small registered scenes through a TestHost and checks when their objects appear, start and
  * die. The fixture registers two builder functions, and loading one by name or build index runs
- * its builder; Seeker then records whether it found its partner on creation and when it started.
+ * its builder; Seeker then records whether it found its partner on creation and writes each of its
+ * lifecycle steps to a journal.
  * LoadSceneNow acts within the call, while LoadScene waits for the end of the frame, so tests run
  * a frame before they look at its result.
  */
@@ -22,17 +23,36 @@
   bool foundPartner = false;
   std::vector<std::string>* journal = nullptr;
   void OnCreate() override;
-  void OnStart() override {
-    if (journal) journal->push_back("start:" + object().name);
+  void OnEnable() override { Note("enable"); }
+  void OnStart() override { Note("start"); }
+  void OnDisable() override { Note("disable"); }
+  void OnDestroy() override { Note("destroy"); }
+  void Note(const std::string& step) {
+    if (journal) journal->push_back(step + ":" + object().name);
   }
 };
 struct Partner : Component {};
 // Defined down here because the lookup by type needs Partner declared first.
-void Seeker::OnCreate() { foundPartner = engine().FindObjectOfType<Partner>() != nullptr; }
+void Seeker::OnCreate() {
+  foundPartner = engine().FindObjectOfType<Partner>() != nullptr;
+  Note("create");
+}
 
 struct Survivor : Component {
+  int starts = 0;
+  int updates = 0;
   int destroyed = 0;
+  void OnStart() override { ++starts; }
+  void OnUpdate() override { ++updates; }
   void OnDestroy() override { ++destroyed; }
+};
+
+// Asks for another scene in the middle of a frame, then notes which scene the rest of it sees.
+struct LevelExit : Component {
+  std::vector<std::string>* journal;
+  explicit LevelExit(std::vector<std::string>* j) : journal(j) {}
+  void OnUpdate() override { engine().LoadScene("Start"); }
+  void OnLateUpdate() override { journal->push_back("late:" + engine().activeScene().name()); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -47,8 +67,15 @@
       e.CreateObject("partner")->AddComponent<Partner>();
     });
   }
-  // builds and journal come before host so that they are destroyed after it; the scene builder and
-  // Seeker keep pointing at them.
+  // Names of the objects that exist now, in creation order, whichever scene they belong to.
+  std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (Object* o : host.engine().AllObjects()) names.push_back(o->name);
+    return names;
+  }
+  // builds and journal come before host so that they are destroyed after it; the scene builder,
+  // Seeker and LevelExit keep pointing at them, and Seeker may still write while the engine goes
+  // down.
   int builds = 0;
   std::vector<std::string> journal;
   TestHost host;
@@ -59,6 +86,7 @@
   auto* seeker = host.engine().FindObjectOfType<Seeker>();
   ASSERT_NE(seeker, nullptr);
   EXPECT_TRUE(seeker->foundPartner);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create:seeker", "enable:seeker"})) << "the start waits for a frame";
   EXPECT_EQ(host.engine().activeScene().name(), "Level");
   EXPECT_EQ(host.engine().activeScene().buildIndex(), 1);
 }
@@ -82,6 +110,7 @@
   host.Frames(1);
   EXPECT_FALSE(old);
   EXPECT_FALSE(levelRef);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"keeper", "seeker", "partner"}));
   // One build from LoadSceneNow and one from the reload.
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(survivor->destroyed, 0);
@@ -115,10 +144,60 @@
   EXPECT_FALSE(loadedDuringUnload);
 }
 
+TEST_F(SceneTest, ComponentRunsItsWholeLifeInOrder) {
+  host.engine().LoadSceneNow("Level");
+  host.Frames(1);
+  // Another scene than Level, so that no second seeker mixes its steps into the journal.
+  ASSERT_TRUE(host.engine().LoadScene("Start"));
+  host.Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create:seeker", "enable:seeker", "start:seeker",
+                                               "disable:seeker", "destroy:seeker"}));
+}
+
+TEST_F(SceneTest, LoadRequestedDuringAFrameLetsTheFrameFinish) {
+  host.engine().LoadSceneNow("Level");
+  host.Create("exit")->AddComponent<LevelExit>(&journal);
+  journal.clear();
+  host.Frames(1);
+  // The request comes in the update; the late update still sees Level, and only then is it unloaded.
+  EXPECT_EQ(journal, (std::vector<std::string>{"start:seeker", "late:Level", "disable:seeker", "destroy:seeker"}));
+  EXPECT_EQ(host.engine().activeScene().name(), "Start");
+  EXPECT_EQ(host.engine().activeScene().buildIndex(), 0);
+  EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"start-object"}));
+}
+
+TEST_F(SceneTest, KeepingAChildKeepsItsRootAndBothGoOn) {
+  host.engine().LoadSceneNow("Level");
+  Object* root = host.Create("root");
+  Object* child = host.Create("child", root);
+  auto* survivor = child->AddComponent<Survivor>();
+  host.engine().DontDestroyOnLoad(child);
+
+  ASSERT_TRUE(host.engine().LoadScene("Start"));
+  // The load ends the first frame; the second one runs in the new scene.
+  host.Frames(2);
+  ASSERT_EQ(ObjectNames(), (std::vector<std::string>{"root", "child", "start-object"}));
+  EXPECT_EQ(root->scene(), &host.engine().persistentScene());
+  EXPECT_EQ(child->scene(), &host.engine().persistentScene());
+  EXPECT_EQ(child->parent(), root);
+  EXPECT_EQ(survivor->starts, 1);
+  EXPECT_EQ(survivor->updates, 2);
+  EXPECT_EQ(survivor->destroyed, 0);
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefused) {
+  host.engine().LoadSceneNow("Level");
+  Ref<Seeker> seeker(host.engine().FindObjectOfType<Seeker>());
   EXPECT_FALSE(host.engine().LoadScene("Nowhere"));
   EXPECT_FALSE(host.engine().LoadScene(7));
+  EXPECT_FALSE(host.engine().LoadScene(-1));
+  EXPECT_FALSE(host.engine().LoadScene(host.engine().sceneCount())) << "one past the last index";
   EXPECT_TRUE(host.log().Contains(LogLevel::Error, "Nowhere"));
+
+  host.Frames(1);
+  EXPECT_TRUE(seeker) << "a refused load leaves the running scene alone";
+  EXPECT_EQ(host.engine().activeScene().name(), "Level");
+  EXPECT_EQ(builds, 1);
 }
 
 }  // namespace
